The Xvfb server that the bench harness starts always has a 1280x1024 screen, so a program cannot be measured on a desktop of another size, such as 1920x1080 or a small panel, without changing the source. Let whoever runs the harness choose the size with the environment variable SERVO_BENCH_SCREEN, written as WIDTHxHEIGHT. The colour depth stays at 24 bits. Unset or empty, the variable leaves the screen as it is today. A value that is not a usable size should be reported on stderr, and the run should continue with the usual 1280x1024 screen.

The arguments for the server are built as a fixed list, and the value after "-screen" and "0" is the literal "1280x1024x24". Nothing at that point consults the environment, so every run that starts a server gets the same screen. The harness exists so that programs draw as they would on a desktop, and the size of that desktop is part of what a drawing benchmark measures. A program that fills its screen has more pixels to paint at 2560x1440 than at 1280x1024, and today that case can only be measured by editing the literal and rebuilding.

An environment variable is the natural form for this option. The harness already takes SERVO_BENCH_OFFSCREEN=1 from the environment, and the constructor of XvfbDisplay has no parameters. Adding a parameter would mean altering the class declaration and probably whatever code creates the object. SERVO_BENCH_SCREEN follows the existing prefix and leaves the interface of the class alone.

I could pass the value straight through to Xvfb, but that would hide mistakes. As the comment at the top of the file says, the constructor chooses offscreen when no display number comes. A typing error that makes the server exit would therefore quietly turn an xcb run into an offscreen run, which is a much larger change to the measurement than a wrong size. So I check the value before the server starts, and only a well-formed geometry reaches the command line.

The accepted form is WIDTHxHEIGHT, and the code appends "x24" itself. Leaving the depth to the user would open up combinations that the Qt xcb platform may not handle well, and the need here is only about size. Keeping the depth fixed also means that two runs with different values of SERVO_BENCH_SCREEN differ in one respect and not two.

For the parsing I use std::from_chars on a std::string_view. It does not skip leading whitespace, it does not accept a plus sign, and it reports overflow instead of returning a wrong number, so it is stricter than std::atoi. It does accept a minus sign for an int, but the range check from 1 to 32767 rejects any negative result. The upper bound comes from X itself, where window positions are signed 16-bit numbers. A small helper, TakeDimension, reads one number and moves the view past it, so width and height go through the same check.

With SERVO_BENCH_SCREEN=2560x1440, the present lines still pass "1280x1024x24", because the variable is not read. With the new lines, TakeDimension returns 2560 and leaves "x1440", the separator is dropped, the second call returns 1440 and leaves an empty view, and the argument becomes "2560x1440x24". With the variable unset or empty, ScreenArgument returns kDefaultScreen, which holds the same "1280x1024x24" as before.

A likely slip is to write the full Xvfb form, 1920x1080x24. There the width and height parse, but "x24" is left over, so the value is refused as a whole. I prefer that to ignoring the tail, because someone who wrote 1920x1080x16 would otherwise get a depth of 24 without being told. Values such as 0x600, 40000x600 and 1920 on its own are refused in the same way.

A refused value must not pass silently, since the results would then be attributed to a size that was never used. One line on stderr quotes the value, states the expected form and range, and names the screen used instead. Stopping the harness would be the stricter choice, but the constructor has no way to report failure other than an exception, and its existing habit is to fall back and carry on. I leave the text from Describe as it is, because its documented form is "Xvfb :N" or "offscreen" and other code may rely on that.

Two limits remain. A size within the range can still need more memory than the machine can give: at four bytes per pixel, 32767x32767 comes to about 4 GB. If the server then fails to start, the existing handling applies and the run goes offscreen. Also, the size is only looked up while the arguments for the server are being built, so in a run that is asked to stay offscreen the variable has no effect and a bad value is not reported.

A test should pin down the result through a real server, because the parsing helpers are private to this file. With 800x600 set, a client connected to the new display should see a screen of 800 by 600 at depth 24, and with the variable unset or empty it should see 1280 by 1024. With 800x600x16, 0x600 or 800 it should also see 1280 by 1024, and stderr should carry the message. Such a test has to be skipped where Xvfb is missing.

@@ -3,6 +3,9 @@
  * inherit. Xvfb picks a free display number itself and writes it to a pipe, where
  * AwaitDisplayNumber reads it; if no number comes, the constructor stops the server and chooses
  * offscreen. The destructor stops a server that is still held in pid_.
+ *
+ * SERVO_BENCH_SCREEN=WIDTHxHEIGHT sets the size of the server's screen, 1280x1024 without it. The
+ * depth is always 24 bits.
  */
 #include "bench/xvfb_display.h"
 
@@ -13,13 +16,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Xvfb takes a screen as WIDTHxHEIGHTxDEPTH.
+constexpr char kDefaultScreen[] = "1280x1024x24";
+constexpr char kDepthSuffix[] = "x24";
+
+// Window positions in X are signed 16-bit numbers, so a longer side could not be used in full.
+constexpr int kMaxDimension = 32767;
 
 // The display number that Xvfb writes to -displayfd once it takes connections; -1 if none
 // comes within a few seconds.
@@ -45,6 +59,38 @@
   return -1;
 }
 
+// Reads a width or height from the front of text and moves text past it. Returns 0 and leaves
+// text alone if no number from 1 to kMaxDimension stands there.
+int TakeDimension(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 1 || value > kMaxDimension) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The screen to ask Xvfb for: the size in SERVO_BENCH_SCREEN, or kDefaultScreen if that is unset,
+// empty or malformed.
+std::string ScreenArgument() {
+  const char* wanted = std::getenv("SERVO_BENCH_SCREEN");
+  if (!wanted || !*wanted) return kDefaultScreen;
+  std::string_view rest = wanted;
+  const int width = TakeDimension(rest);
+  if (width > 0 && !rest.empty() && rest.front() == 'x') {
+    rest.remove_prefix(1);
+    const int height = TakeDimension(rest);
+    // Anything left over, such as a depth, makes the whole value invalid.
+    if (height > 0 && rest.empty()) {
+      return std::to_string(width) + "x" + std::to_string(height) + kDepthSuffix;
+    }
+  }
+  // Say so, or the results would be taken for those of the size that was asked for.
+  std::fprintf(stderr,
+               "SERVO_BENCH_SCREEN: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d; using %s\n",
+               wanted, kMaxDimension, kDefaultScreen);
+  return kDefaultScreen;
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
@@ -59,8 +105,8 @@
   // The write end is not marked close-on-exec, unlike the read end, so Xvfb inherits it under this
   // same number.
   const std::string fd = std::to_string(pipe_fds[1]);
-  std::vector<std::string> args{"Xvfb",         "-displayfd", fd,    "-screen", "0",
-                                "1280x1024x24", "-nolisten",  "tcp", "-noreset"};
+  std::vector<std::string> args{"Xvfb",           "-displayfd", fd,    "-screen", "0",
+                                ScreenArgument(), "-nolisten",  "tcp", "-noreset"};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
